The SSSE3 transform kernel does the same work for every block, whatever is in it. A block whose samples are all equal still goes through the full DCT, a quantisation of eight rows and the complete zig-zag reordering. A block left with only its DC after quantisation is also fully reordered. Such blocks are common in page backgrounds, smooth areas and the chroma of grey pictures. Make the kernel finish both kinds of block early, with coefficients and nonzero masks identical to today's, so the encoded stream does not change.

FdctQuantizeMcuSsse3 handles the six blocks of an MCU in one loop, and no step in that loop depends on the data. It loads eight rows, calls Forward, quantises eight rows against three divisor tables, reorders with 36 byte shuffles, stores eight vectors and builds the nonzero mask. A plain white block costs as much as a detailed one, although its result is a single number followed by 63 zeros.

Two situations lead to that result, and they become known at different moments. If all 64 samples are equal, I can tell right after the load, before any transform. If the samples vary a little but quantisation removes every AC coefficient, I can only tell once the quotients exist. The first case saves nearly everything, while the second saves just the reordering and the mask. Both end in the same output, so one helper, StoreDcOnly, can write it for both.

For the equal-sample case I need the DC that Forward would have produced. Coefficients leave the transform scaled by 8, and the DC of a block with constant value v is 8v before that scaling, so the value should be 64v. The integer steps agree: the first pass gives 32v, and the second sums this to 256v, adds a rounding 2 and shifts right by 2. For v = -128 the sum is -32768, which still fits in 16 bits, and the result is -8192. A left shift of row 0 by 6 therefore gives the exact input for the quantiser, and only the first element of that row matters.

I keep the existing Quantize arithmetic for this value instead of dividing in scalar code. The quotient depends on the reciprocal, correction and scale tables, and every level has to write the same bytes. A small QuantizeRow wrapper lets the short path and the normal loop use the same expression, so the two cannot drift apart. The short path uses row 0 of the divisors, where the DC entry is.

Take a luma block with every sample at -128 and a DC quantiser of 16, which makes the divisor 128. Today the transform gives -8192 and the quotient is -64, stored first in zig-zag order with mask 1. With the early exit, the shift gives -8192 directly, the same quantiser gives -64, and the mask is again 1. If every sample is 0, as in the chroma of a grey picture, both routes store 64 zeros and mask 0. For that reason the mask has to come from comparing the DC with zero and cannot be fixed at 1.

Now take a block of tens with a single eleven and all quantisers at 16. It is not flat, so it goes through the transform, where the DC is about 641 and the AC coefficients are only a few units. Against a divisor of 128, the DC becomes 5 and the rest become 0. Today this block still gets all 36 shuffles. With the second check it stores 5 and mask 1 straight away, because zig-zag position 0 is also the first element of row 0.

The checks have a cost for detailed blocks: an XOR and an OR per row before the transform, an OR per row after quantisation, and a branch each. That is small next to the transform and the shuffles, although a mispredicted branch costs more. I considered a third path for blocks whose lower rows are zero, but it saves only part of the shuffles and adds another branch that is hard to predict, so I leave it out. SSSE3 has no ptest, so the zero test is a byte compare against zero followed by movemask.

StoreDcOnly must write all eight vectors, since the output buffer may still hold the previous MCU's coefficients. It uses aligned stores, as the normal path does, so the 16-byte alignment requirement on zigzag is the same. The short path also relies on a zero coefficient quantising to zero. That follows from rounding to nearest, but it is probably worth pinning in a test, because the flat path never computes those 63 quotients.

A test should compare this kernel with the generic one for flat blocks at every value from -128 to 127 and for several quantisers, including 1 and 255. It should add blocks that differ from flat in just one sample, at the first and last positions, and blocks where exactly one AC quotient survives, both in row 0 and in row 7. Filling the output with junk beforehand would catch a missing store. Mixing flat and detailed blocks in one MCU would show that finishing one block early leaves its neighbours correct.

@@ -1,5 +1,6 @@
 // SSSE3 encoder kernels: RGB888 to an MCU's blocks, one row per register, and
 // the DCT and quantisation of one block with its zig-zag order by byte shuffles.
+// Blocks that come down to their DC alone leave the transform early.
 #include <tmmintrin.h>
 
 #include "../enc_kernels.h"
@@ -38,6 +39,42 @@
 
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
+// Quotients of the coefficients x of row i.
+inline __m128i QuantizeRow(__m128i x, const QuantDivisors& divisors, int i) {
+  return FdctLanes<Ssse3Ops>::Quantize(x, Load(divisors.reciprocal + 8 * i), Load(divisors.correction + 8 * i),
+                                       Load(divisors.scale + 8 * i));
+}
+
+// SSSE3 has no ptest, so a byte compare and its mask stand in for it.
+inline bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// True when every sample of the block equals `first`.
+inline bool IsFlat(const __m128i r[8], int16_t first) {
+  const __m128i value = _mm_set1_epi16(first);
+  __m128i difference = _mm_setzero_si128();
+  #pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) difference = _mm_or_si128(difference, _mm_xor_si128(r[i], value));
+  return AllZero(difference);
+}
+
+// True when all quotients but the DC, the first element of row 0, are 0.
+inline bool IsDcOnly(const __m128i q[8]) {
+  __m128i ac = _mm_srli_si128(q[0], 2);
+  #pragma GCC unroll 8
+  for (int i = 1; i < 8; ++i) ac = _mm_or_si128(ac, q[i]);
+  return AllZero(ac);
+}
+
+// Writes a block of 63 zeros after the DC, which is the first element of `row`; the others are ignored.
+inline void StoreDcOnly(__m128i row, int16_t* zigzag, uint64_t& nonzero) {
+  const int dc = _mm_extract_epi16(row, 0);
+  __m128i* out = reinterpret_cast<__m128i*>(zigzag);
+  _mm_store_si128(out, _mm_cvtsi32_si128(dc));
+  #pragma GCC unroll 8
+  for (int j = 1; j < 8; ++j) _mm_store_si128(out + j, _mm_setzero_si128());
+  nonzero = dc != 0 ? 1 : 0;
+}
+
 void FdctQuantizeMcuSsse3(int16_t blocks[kMcuBlocks * kBlockSize], const QuantDivisors& luma,
                           const QuantDivisors& chroma, int16_t zigzag[kMcuBlocks * kBlockSize],
                           uint64_t nonzero[kMcuBlocks]) {
@@ -48,11 +85,18 @@
     __m128i r[8], out[8];
     #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) r[i] = Load(block + 8 * i);
+    if (IsFlat(r, block[0])) {
+      // The DCT of 64 equal samples v is exactly 64 v (8 v, scaled by 8) at DC and 0 elsewhere.
+      StoreDcOnly(QuantizeRow(_mm_slli_epi16(r[0], 6), divisors, 0), zigzag + b * kBlockSize, nonzero[b]);
+      continue;
+    }
     FdctLanes<Ssse3Ops>::Forward(r);
     #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i)
-      r[i] = FdctLanes<Ssse3Ops>::Quantize(r[i], Load(divisors.reciprocal + 8 * i),
-                                           Load(divisors.correction + 8 * i), Load(divisors.scale + 8 * i));
+    for (int i = 0; i < 8; ++i) r[i] = QuantizeRow(r[i], divisors, i);
+    if (IsDcOnly(r)) {
+      StoreDcOnly(r[0], zigzag + b * kBlockSize, nonzero[b]);
+      continue;
+    }
     // Uses 36 byte shuffles, where SSE2 gathers each element: out[j] holds zig-zag positions
     // 8j..8j+7.
     ZigzagLanes<Ssse3BlockOps>::Reorder(r, out);
@@ -68,7 +112,7 @@
 
 void UpgradeEncSsse3(EncKernels& table) {
   // SSSE3 adds the RGB conversion, which needs the byte shuffle, and replaces the SSE2 transform
-  // with the shuffle-based zig-zag.
+  // with the shuffle-based zig-zag and its early exits for DC-only blocks.
   table.rgbToMcu = RgbLanes<Ssse3BlockOps>::Convert;
   table.fdctQuantizeMcus = EachMcu<FdctQuantizeMcuSsse3>;
 }
